When the splitter's error line contains "error:" a second time, for example in a system message or a file name, the reason we report loses everything before that second occurrence. Report the line's whole reason, so that users can see what actually went wrong.

LastErrorLine looks for kMark, which is "error:", with rfind over the whole error output and takes the text that follows. That picks the last message when the splitter prints several, which is right. However, rfind also picks the last occurrence inside a single message. If the reason itself contains "error:", the text before the inner occurrence is dropped.

This can happen with ordinary output. For "error: Input/output error: /m/song.mp3\n", the present search lands on the second "error:" and returns "/m/song.mp3", a bare path that explains nothing. A source file whose name contains "error:" has the same effect when the splitter quotes that name in its message.

Replacing rfind with a plain find would keep such a line whole, but it would then report the first message of the output instead of the last. I therefore keep rfind to choose the line, step back to where that line begins, and take the first mark from there. The same input then gives "Input/output error: /m/song.mp3". For "error: bad header\nerror: bad frame", both the present and the new search give "bad frame". The end of the reason is already found at either "\r" or "\n", so the start of the line has to recognise both characters too. Otherwise a message that follows a carriage return could be passed over for an older one. When no line break precedes the mark, the line begins at position 0.

The second search cannot fail, because the last mark lies at or after the start of its own line, so the existing check for a missing mark is still enough. The comment that says the search takes the last mark becomes false and has to change, while its example still holds. A test should pin down a line with two marks, two marked lines separated by "\n" and by "\r", and output without any mark, which still gives an empty string.

@@ -56,6 +56,12 @@
     }
 }
 
+// Where the line that holds position begins; a "\r" ends a line just as a "\n" does.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    const std::size_t lineBreak = text.find_last_of("\r\n", position);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 PieceFailure FailedRun(const RunResult& run) {
     using Kind = PieceFailure::Kind;
     // A reason the splitter printed outranks the exit status.
@@ -105,12 +111,15 @@
 
 std::string LastErrorLine(const std::string& errorOutput) {
     constexpr std::string_view kMark = "error:";
-    const std::size_t mark = errorOutput.rfind(kMark);
-    if (mark == std::string::npos) {
+    const std::size_t lastMark = errorOutput.rfind(kMark);
+    if (lastMark == std::string::npos) {
         return {};
     }
-    // Example: "warn\nerror:  bad frame \t\nmore" gives "bad frame"; the search is case-sensitive
-    // and takes the last mark, trimming only spaces at the front and spaces and tabs at the end.
+    // The reason may hold the mark itself, in a system message or a file name, so it begins after
+    // the first mark of the last line that has one.
+    const std::size_t mark = errorOutput.find(kMark, LineStart(errorOutput, lastMark));
+    // Example: "warn\nerror:  bad frame \t\nmore" gives "bad frame"; the search is case-sensitive,
+    // and only spaces are trimmed at the front, spaces and tabs at the end.
     std::size_t begin = mark + kMark.size();
     std::size_t end = errorOutput.find_first_of("\r\n", begin);
     if (end == std::string::npos) {
